The conformance report test tallies the elements of the JUnit report and the events of the JSON report with a separate hand-kept counter for each name. Each name has to be repeated in a declaration, a comparison and a check, so a further kind is tedious to add and easy to get wrong. Simplify the tallying in both places and keep every existing check and expected figure.

The test reads two reports and tallies both in the same long-winded way. For JUnit it declares testcases, skipped and failures, and for each start element it runs three additions of the form `xml.name() == ... ? 1 : 0`. For JSON it does the same with checks and packets against last["event"]. Each name therefore exists twice, once as a variable and once as a string literal, and nothing ties the two together. If a literal is mistyped, the counter simply stays at 0. For failures, which is expected to be 0, such a slip would even pass unnoticed.

What the loops really compute is how often each name occurs, so I count by name. A std::map from std::string to int holds the tally, each loop has one increment, and the checks look up the name they care about. I prefer this to a helper that takes a name and scans the report, because the JUnit loop also reads the testsuite attributes as it passes them, and the JSON loop also keeps last and checks the timing-latency figures. A helper would need a second pass or a callback to do that. I use std::string keys, which means converting through toString().toStdString(), because the lookups can then be plain literals and need no further Qt string type.

Take a JUnit report with one testcase that contains one skipped element. At present testcases becomes 1, skipped becomes 1 and failures stays 0. With the map, elements["testcase"] is 1, elements["skipped"] is 1, and elements["failure"] is 0, because operator[] creates a missing entry with the value 0. For a JSON line whose event is packet, packets currently goes up by 1 and checks gains 0. With the map, only events["packet"] goes up.

The maps also count names that nobody asks about, such as testsuite or result, and that is harmless because no check looks at the total. A JSON object without a string event gives an empty string from toString(), so it lands under an empty key and adds nothing to check or packet, just as it matches neither comparison today. The increment stays after the ASSERT_EQ on the parse error, so a line that does not parse still stops the test before it is counted. The lookups need operator[] on a non-const map, so both maps stay non-const locals.

The assertions themselves are what must be pinned down, and they keep their figures: kChecks testcases, 6 skipped, 0 failures, kChecks check events and more than 100 packets. The attribute checks on testsuite and the check on timing-latency remain inside their loops. The one visible difference is in the text of a failing assertion, which now names elements["testcase"] or events["check"] instead of a local counter, and so says directly which name in the report has the wrong count.

@@ -173,27 +173,23 @@
     QFile junit(QString::fromStdString(Path("report.xml")));
     ASSERT_TRUE(junit.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&junit);
-    int testcases = 0;
-    int skipped = 0;
-    int failures = 0;
-    // Counts start elements of each kind across the whole report and checks the testsuite's own
-    // totals against the same figures.
+    // Counts start elements by name across the whole report and checks the testsuite's own totals
+    // against the same figures; a name that never came counts 0.
+    std::map<std::string, int> elements;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
-        testcases += xml.name() == QStringLiteral("testcase") ? 1 : 0;
-        skipped += xml.name() == QStringLiteral("skipped") ? 1 : 0;
-        failures += xml.name() == QStringLiteral("failure") ? 1 : 0;
+        ++elements[xml.name().toString().toStdString()];
         if (xml.name() == QStringLiteral("testsuite")) {
             EXPECT_EQ(xml.attributes().value("tests").toInt(), kChecks);
             EXPECT_EQ(xml.attributes().value("skipped").toInt(), 6);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(testcases, kChecks);
-    EXPECT_EQ(skipped, 6);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(elements["testcase"], kChecks);
+    EXPECT_EQ(elements["skipped"], 6);
+    EXPECT_EQ(elements["failure"], 0);
 
     // The same module again, over the same kind of line, in JSON: a check event each, then the result.
     std::string json;
@@ -201,21 +197,20 @@
     // the result event.
     ASSERT_EQ(Run({"--json", "conformance", "--repeat", "2"}, &json), 0);
     std::istringstream lines(json);
-    int checks = 0;
-    int packets = 0;
+    // How many events of each name came.
+    std::map<std::string, int> events;
     QJsonObject last;
     for (std::string line; std::getline(lines, line);) {
         QJsonParseError error{};
         last = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << line;
-        checks += last["event"] == QStringLiteral("check") ? 1 : 0;
-        packets += last["event"] == QStringLiteral("packet") ? 1 : 0;
+        ++events[last["event"].toString().toStdString()];
         if (last["check"] == QStringLiteral("timing-latency")) {
             EXPECT_EQ(last["figures"].toArray().size(), 3) << line;
         }
     }
-    EXPECT_EQ(checks, kChecks);
-    EXPECT_GT(packets, 100);
+    EXPECT_EQ(events["check"], kChecks);
+    EXPECT_GT(events["packet"], 100);
     EXPECT_EQ(last["event"], QStringLiteral("result"));
     EXPECT_EQ(last["command"], QStringLiteral("conformance"));
     EXPECT_EQ(last["exit_code"], 0);
